Some systems, macOS among them, write й, ё, ї, ў, ѓ and ќ in file names as a plain letter followed by a combining accent. When a card is filled that way and a playlist or book asks for the same name with the one-character letter, the look-up by name finds nothing and the file does not open. Such files and folders should be found in either spelling, without regard to case, including when a new file is about to be made under that name. An entry that is found today must still be the one chosen.

The look-up lists a folder and compares every entry with the wanted name in two ways. First comes `devroot_names_equal_nocase`, which wants the same bytes apart from ASCII and Cyrillic case. If no entry has passed that so far, `matchesShown` compares the names character by character and lets a '*' of the wanted name stand for one character that the device's code page lacks. An equal entry always wins over a merely shown one, and within each kind the least name in byte order is taken.

Neither comparison knows that Unicode has two spellings for some letters. The letter й is either U+0439 or the pair U+0438 U+0306, and a reader sees the same thing in both cases. Composed text is what a playlist or a conversion from Windows-1251 normally gives, because that code page has й as one character. A host folder filled from a system that stores decomposed names holds the pair instead.

Take the wanted name "чайка.mp3" with й as U+0439, and an entry that spells the same word with U+0438 U+0306. The wanted name has nine units and the entry has ten. The byte comparison fails because the bytes differ, and `matchesShown` returns false at `want.size() != have.size()`. No flag is set, so the function returns false although the file is there.

The device's code page limits how many letters are concerned. The letters of Windows-1251 that Unicode can split into a base letter and an accent are й, ё, ї, ў, ѓ and ќ with their capitals. A table of six lower-case rows is enough if both names are folded before they are composed, because the capitals then arrive as the same base letters. A general normalization library would bring in a dependency for letters that the device cannot show anyway.

I keep this rule out of `devroot_names_equal_nocase`. That function is public, and its contract says that bytes which are not letters must be equal. The Windows file layer also calls it directly to compare two names. Widening it would change answers outside the folder look-up, and it would also let a decomposed entry compete as an equal with a composed one. The look-up is where an imperfect name is already forgiven, so the new forgiveness belongs there.

The new comparison therefore becomes a third and weakest kind of match. An entry equal without regard to case comes first, then one that answers through '*', and only then one that is equal once letters and accents are joined. A wanted name that finds something today finds it through one of the first two kinds, so it still gets the same entry. The new kind only speaks where the answer today is false.

The order matters for listed names as well. U+0306 is not in the device's code page, so a '*' in its place matches it. The name "ча", "и", '*', "ка.mp3" therefore finds the decomposed entry through `matchesShown` today, and it keeps doing so. In the composed comparison a '*' has no special meaning and equals only another '*', because one wildcard against a joined pair would be ambiguous.

With three kinds, the pair of flags `any` and `anyShown` with two result strings becomes awkward. I replace them with an ordered enumeration, the best kind so far, and one name that goes with it. An entry of a stronger kind replaces the name outright, and one of the same kind replaces it only if it is less in byte order. That keeps the present tie rule and gives the composed kind the same stable result on every file system.

The caller's `found` is written only once the listing is finished, and only when something matched. Writing weaker candidates into it during the loop would be risky, since `name` is a view and a caller could in principle pass a view of the same string. It also stays untouched when the function returns false, as it does now.

The wanted name needs its units and its folded, composed units for every entry, so I prepare both once before the loop. At present `matchesShown` decodes both names on each call. It takes decoded units instead, and then the candidate's units serve both weaker comparisons. Once an equal entry is known, a further entry that is not equal is not decoded at all. Once a shown entry is known, the composed form is not built either.

Joining is done in one pass. Each unit is tested against the last unit already in the result: if the pair is in the table, the last unit becomes the whole letter, and otherwise the unit is folded and appended. A stress mark on а, U+0430 U+0301, is not in the table and stays two units. An accent at the start of a name has nothing before it and is simply kept.

With the example above, the entry's ten units become nine, with U+0439 in third place, and they equal the nine units of the wanted name. The look-up returns true with the entry's own bytes in `found`, so the host can open it. For "ЁЛКА.MP3" against an entry "елка.mp3" with U+0308 after the е, the wanted Ё folds from U+0401 to U+0451, and the entry's U+0435 U+0308 joins to the same U+0451. Both names then have eight units and match.

The path functions probably need no change, since they reach entries through this same look-up. A folder in the middle of a path is then found in either spelling. A file about to be made as "чайка.mp3" resolves to the decomposed file already in the folder instead of becoming a visual twin beside it, which is what a user would expect. The opposite direction works too, because both names go through the same joining.

A test should create a decomposed entry and find it by the composed name in both cases, then do the reverse with a composed entry. It should cover all six letters and check that a plain и does not find й. It should also put a composed and a decomposed twin in one folder and expect the equal one, and check that the '*' form still finds the decomposed entry. Finally, two decomposed entries that differ only in case should give the lesser one in byte order.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +99,32 @@
   return false;
 }
 
+// A letter of the device's code page that Unicode also writes as a plain letter and a
+// combining accent; some systems (macOS among them) store file names that way.
+struct Composition {
+  char16_t letter;
+  char16_t accent;
+  char16_t whole;
+};
+
+// Lower case only: the names are folded before their letters are joined.
+constexpr Composition kCompositions[] = {
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
+
+// The one letter that `letter` and the `accent` after it stand for, or 0 when there is none.
+uint32_t wholeLetter(uint32_t letter, uint32_t accent)
+{
+  for (const Composition& known : kCompositions)
+    if (known.letter == letter && known.accent == accent) return known.whole;
+  return 0;
+}
+
 // The characters of a host name as the file layer reads them: a UTF-8 sequence gives its
 // value (above U+FFFF a white square), a byte that cannot begin one, a sequence cut short
 // and a forbidden form give U+FFFD. The byte that cut a sequence starts the next character.
@@ -132,13 +159,28 @@
   return units;
 }
 
-// Whether the host `name` is the one a listing showed as `shown`: character for character
-// without regard to case, where a '*' of `shown` stands for one character the device's code
-// page lacks (or bytes that are no UTF-8 at all: a name copied from an old system).
-bool matchesShown(std::string_view shown, std::string_view name)
-{
-  const std::vector<uint32_t> want = hostUnits(shown);
-  const std::vector<uint32_t> have = hostUnits(name);
+// The characters in lower case, each plain letter and its accent joined to the one letter
+// they stand for, so that both spellings of a name give the same characters.
+std::vector<uint32_t> foldedComposed(const std::vector<uint32_t>& units)
+{
+  std::vector<uint32_t> result;
+  result.reserve(units.size());
+  for (const uint32_t unit : units) {
+    const uint32_t whole = result.empty() ? 0 : wholeLetter(result.back(), unit);
+    if (whole != 0) {
+      result.back() = whole;
+    } else {
+      result.push_back(static_cast<uint32_t>(devroot_fold_unit(static_cast<wchar_t>(unit))));
+    }
+  }
+  return result;
+}
+
+// Whether the host name of characters `have` is the one a listing showed as `want`: character
+// for character without regard to case, where a '*' of `want` stands for one character the
+// device's code page lacks (or bytes that are no UTF-8 at all: a name copied from an old system).
+bool matchesShown(const std::vector<uint32_t>& want, const std::vector<uint32_t>& have)
+{
   if (want.size() != have.size()) return false;
   for (size_t i = 0; i < want.size(); ++i) {
     if (want[i] == '*' && (have[i] == '*' || !inDeviceCodePage(have[i]))) continue;
@@ -146,6 +188,37 @@
       return false;
   }
   return true;
+}
+
+// How an entry of a folder answers to the wanted name, from the weakest to the strongest:
+// equal once letters and their accents are joined, equal to what a listing showed, equal
+// without regard to case. A weaker answer counts only when no entry gives a stronger one.
+enum class Match { kNone, kComposed, kShown, kEqual };
+
+// The wanted name in each form that the entries of a folder are compared with.
+struct WantedName {
+  std::string_view name;
+  std::vector<uint32_t> units;
+  std::vector<uint32_t> composed;
+};
+
+WantedName wantedName(std::string_view name)
+{
+  std::vector<uint32_t> units = hostUnits(name);
+  std::vector<uint32_t> composed = foldedComposed(units);
+  return {name, std::move(units), std::move(composed)};
+}
+
+// The answer of the entry `candidate`; kNone also when it would be weaker than `best`, the
+// strongest answer so far.
+Match matchOf(const WantedName& wanted, std::string_view candidate, Match best)
+{
+  if (devroot_names_equal_nocase(candidate, wanted.name)) return Match::kEqual;
+  if (best == Match::kEqual) return Match::kNone;
+  const std::vector<uint32_t> have = hostUnits(candidate);
+  if (matchesShown(wanted.units, have)) return Match::kShown;
+  if (best == Match::kShown) return Match::kNone;
+  return foldedComposed(have) == wanted.composed ? Match::kComposed : Match::kNone;
 }
 
 }  // namespace
@@ -197,22 +270,20 @@
     ::close(listFd);
     return false;
   }
-  bool any = false;
-  bool anyShown = false;
-  std::string shownAs;
+  const WantedName wanted = wantedName(name);
+  Match best = Match::kNone;
+  std::string bestName;
   while (const dirent* entry = ::readdir(folder)) {
     const std::string_view candidate(entry->d_name);
-    if (devroot_names_equal_nocase(candidate, name)) {
-      if (!any || candidate < found) found = candidate;
-      any = true;
-    } else if (!any && matchesShown(name, candidate)) {
-      if (!anyShown || candidate < shownAs) shownAs = candidate;
-      anyShown = true;
-    }
+    const Match match = matchOf(wanted, candidate, best);
+    if (match == Match::kNone) continue;
+    if (match > best || candidate < bestName) bestName = candidate;
+    best = match;
   }
   ::closedir(folder);
-  if (!any && anyShown) found = shownAs;
-  return any || anyShown;
+  if (best == Match::kNone) return false;
+  found = bestName;
+  return true;
 }
 
 bool devroot_join_nocase(std::string_view devicePath, std::string& hostPath)
